The tests for assigning a day's result leave gaps. The failure case starts from a day without a result, so a failed change or withdrawal that loses an earlier result goes unnoticed. No case proves that rows of another user or another day stay as they were. The row inserted for a day without entries is not checked for department and title. After a withdrawal, the check on the rows would also pass on an empty table. Please close these gaps, because administrators rely on the table and the day record agreeing.

The contract of AssignDayResult in ReportResultAssign.h has two halves. On success, every row of the day carries the code and the day record follows. On failure, nothing is stored and the day record is as it was. The present tests cover the first half reasonably well, but they check the second half from a starting point that hides the most likely mistakes.

In the failure case, the trigger fires on the second of three rows, the call with 9930 returns false, and the test then expects nResult to be 0. That 0 is also the value before the call. Code that clears nResult on its error path therefore looks the same as code that leaves nResult alone. The flags are checked a little better, because kFlagAdminChanged is set first, but kFlagResultAssigned is never set when the failure comes.

A concrete input shows the difference. Take a day that already carries 9930 and try to change it to 9920 while an update fails. A faulty implementation that resets the day to result 0 would pass the present failure case, because that case expects 0. With the new case, the day must still say 9930 with both flag bits set, and each of the three rows must still hold 9930, so the same fault fails the test.

For that reason I add a case that first assigns 9930 successfully and then lets later calls fail. It tries two codes, 9920 for a change and 0 for a withdrawal, because a withdrawal also has to clear a flag bit and might take its own path. For each code, the failure is placed on each of the three rows in turn. A failure at the first row has little to undo, while one at the last row probably comes after the other updates and so puts the rollback to a real test.

The comparison after a failure should be broad. Checking only nUserEvent2 would miss a failed call that changes some other column. I therefore read the table with SELECT * before and after the call and compare the two results as a whole. Listing expected values column by column would be longer, and it would need an update whenever the table gains a column.

The day needs a similar comparison, but CTnaDayData has no comparison operator. I turn the relevant members into text lines instead: the result, the flags and, for each log entry, its key, row index, use mark, device and time. RecordMap's ForEach visits entries in key order, so two such lists are comparable directly. When they differ, the failing line says which member moved.

The new case needs to install and remove an update trigger several times, so the trigger becomes a small fixture helper with a counterpart that drops it. The existing second-row case uses the same helper, which avoids a second copy of the SQL. Both open the file through RawDb, as the present code does. Dropping the trigger right after a failed call has a further benefit: a transaction left open would probably make that statement fail with a lock error.

After all the failures, the same case assigns 9920 once more with no trigger in place, and this call must succeed. By the contract, false is returned only when something fails, so a day that survived failed attempts has to remain usable. I check that all three rows then hold 9920 and that kFlagAdminChanged is still set next to kFlagResultAssigned.

The second gap concerns the scope of the update. An update that matched on the user alone, or on the date alone, would satisfy a test whose table holds only the rows of the day. I store two more rows after the day is put together, so they are not among its entries. One belongs to user 8 on the same date and carries 9931, the other belongs to user 7 on the next date and carries 9926. Both must be identical in every column after 9930 is assigned and again after it is withdrawn.

Giving those two rows results of their own matters for the withdrawal. If they held 0, a withdrawal that wrongly reached them would write 0 over 0 and go unseen. With 9931 and 9926 the overwriting shows. I choose the next date rather than a nearby hour, so that the case does not depend on where exactly the T&A day ends.

The third gap is in the inserted row. The check with a user record looks at the company, but not at the department and title, which the fixture's AddUser sets to 4 and 5. The check for a removed user likewise looks at the company only, although the header promises codes 0xFFFF in the plural. A row with 65535 as company and 0 as title passes today. I append nDepartment and nTitle to the columns that Stored reads, so the positions used so far keep their meaning, and expect 4 and 5 in one case and 65535 in the other.

The insert path also never looks at the day's own result and flags after it succeeds. It checks the new log entry, but a day left with nResult 0 would pass. I add the expectation of 9932 and kFlagResultAssigned there. After the second assignment I expect nResult 9920 and still one entry, since a second entry in the day would be as wrong as a second row. In the removed-user case the day must have gained one entry as well.

The withdrawal check in the first case loops over Stored() and expects "0" in each row. A loop over an empty result checks nothing, so a withdrawal that deleted the rows would pass. I keep the rows in a variable, require three of them before the loop, and require the day to keep its three entries. The failed insert gets similar care: the table must equal its earlier image and the day must have neither a result nor flags.

I leave out expectations that the header does not settle. The text stored in dtLogDateTime for an inserted row and the outcome of withdrawing from a day that has no entries are not described there, so a check on either would be a guess about the implementation. Everything I do expect follows from the contract or from values the fixture itself stores, so the program should satisfy it without any change of its own.

@@ -3,7 +3,9 @@
  * step. The fixture stores log rows for user 7 and mirrors them as entries of a CTnaDayData; a
  * test then calls AssignDayResult and reads the table back. A day with entries has its rows
  * updated, a day without entries gets one inserted row to carry the result. Failures are forced
- * with SQLite triggers, after which table and day must both look as before.
+ * with SQLite triggers, after which table and day must both look as before: the whole table and the
+ * day's result, flags and log entries are compared with their state ahead of the call. Rows of other
+ * users and of other days must keep every column.
  */
 #include "logs/reports/ReportResultAssign.h"
 #include "tests/attendance/AttendanceTestSupport.h"
@@ -40,7 +42,33 @@
     std::vector<std::vector<std::string>> Stored() {
         RawDb db(MainPath(), false);
         return db.Rows("SELECT nIndex, nUserEvent2, nUserID, strUserName, nCompany, nDeviceID, nUserEvent, "
-                       "dtLogDateTime FROM tb_logrowdata ORDER BY nIndex");
+                       "dtLogDateTime, nDepartment, nTitle FROM tb_logrowdata ORDER BY nIndex");
+    }
+    // Every column of every row, for comparing the table before and after a call.
+    std::vector<std::vector<std::string>> WholeTable() {
+        RawDb db(MainPath(), false);
+        return db.Rows("SELECT * FROM tb_logrowdata ORDER BY nIndex");
+    }
+    // The result, the flags and each log entry of a day as text, for the same comparison.
+    static std::vector<std::string> DayState(const CTnaDayData& day) {
+        std::vector<std::string> state = {"result " + std::to_string(day.nResult),
+                                          "flags " + std::to_string(day.nFlags)};
+        day.logs.ForEach([&state](const QString& key, const CTnaLogData& entry) {
+            state.push_back("entry " + key.toStdString() + ", row " + std::to_string(entry.nRowIndex) +
+                            ", in use " + std::to_string(entry.bInUse) + ", device " +
+                            std::to_string(entry.nDeviceID) + ", time " + std::to_string(entry.dtLogTime));
+        });
+        return state;
+    }
+    // Makes every update of one row fail until AllowUpdates is called.
+    void FailUpdatesOf(const std::string& index) {
+        RawDb db(MainPath(), false);
+        db.Exec("CREATE TRIGGER fail_update BEFORE UPDATE ON tb_logrowdata WHEN old.nIndex = " + index +
+                " BEGIN SELECT RAISE(ABORT, 'injected'); END");
+    }
+    void AllowUpdates() {
+        RawDb db(MainPath(), false);
+        db.Exec("DROP TRIGGER fail_update");
     }
 };
 
@@ -61,8 +89,31 @@
     ASSERT_TRUE(AssignDayResult(*day, 0, nullptr));
     EXPECT_EQ(day->nFlags, CTnaDayData::kFlagAdminChanged);
     EXPECT_EQ(day->nResult, 0);
-    for (const auto& row : Stored()) {
+    EXPECT_EQ(day->logs.GetCount(), 3);
+    const auto withdrawn = Stored();
+    ASSERT_EQ(withdrawn.size(), 3u); // the rows themselves stay
+    for (const auto& row : withdrawn) {
         EXPECT_EQ(row[1], "0");
+    }
+}
+
+TEST_F(AssignResultTest, RowsOutsideTheDayStayAsTheyWere) {
+    auto day = DayWithRows(2);
+    // Stored after the day was put together, so neither is among its entries: a row of another user on
+    // the same date and one of user 7 on the next date. Their own results would show an overwrite.
+    StoreRow(8, 2, MakeTnaTime(2008, 4, 7, 8), 255, 9931);
+    StoreRow(7, 2, MakeTnaTime(2008, 4, 8, 8), 255, 9926);
+    const auto before = WholeTable();
+    ASSERT_EQ(before.size(), 4u);
+    for (const int code : {9930, 0}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(AssignDayResult(*day, code, nullptr));
+        const auto after = WholeTable();
+        ASSERT_EQ(after.size(), 4u);
+        EXPECT_EQ(Stored()[0][1], std::to_string(code));
+        EXPECT_EQ(Stored()[1][1], std::to_string(code));
+        EXPECT_EQ(after[2], before[2]);
+        EXPECT_EQ(after[3], before[3]);
     }
 }
 
@@ -77,6 +128,10 @@
     EXPECT_EQ(rows[0][4], "3");
     EXPECT_EQ(rows[0][5], "1");
     EXPECT_EQ(rows[0][6], "255");
+    EXPECT_EQ(rows[0][8], "4");
+    EXPECT_EQ(rows[0][9], "5");
+    EXPECT_EQ(day->nResult, 9932);
+    EXPECT_EQ(day->nFlags, CTnaDayData::kFlagResultAssigned);
     ASSERT_EQ(day->logs.GetCount(), 1);
     const CTnaLogData* entry = day->logs.Lookup(QString::fromStdString(rows[0][0]));
     ASSERT_NE(entry, nullptr);
@@ -92,6 +147,8 @@
     rows = Stored();
     ASSERT_EQ(rows.size(), 1u); // no second row
     EXPECT_EQ(rows[0][1], "9920");
+    EXPECT_EQ(day->nResult, 9920);
+    EXPECT_EQ(day->logs.GetCount(), 1); // no second entry either
 }
 
 TEST_F(AssignResultTest, RemovedUserGetsAnEmptyNameAndNoCodes) {
@@ -101,22 +158,25 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][2], "7");
     EXPECT_EQ(rows[0][3], "");
-    // Without a user record the company column holds 65535 instead of a code such as the 3 above.
+    // Without a user record the company, department and title columns hold 65535 instead of codes such
+    // as the 3, 4 and 5 above.
     EXPECT_EQ(rows[0][4], "65535");
+    EXPECT_EQ(rows[0][8], "65535");
+    EXPECT_EQ(rows[0][9], "65535");
+    EXPECT_EQ(day->logs.GetCount(), 1);
 }
 
 TEST_F(AssignResultTest, FailureAtTheSecondUpdateStoresNothing) {
     auto day = DayWithRows(3);
     // The trigger is tied to the second of three rows, so another row may already be updated when
     // the failure comes. The zeros checked below show that such an update is undone too.
-    const std::string second = Stored()[1][0];
-    {
-        RawDb db(MainPath(), false);
-        db.Exec("CREATE TRIGGER fail_second BEFORE UPDATE ON tb_logrowdata WHEN old.nIndex = " + second +
-                " BEGIN SELECT RAISE(ABORT, 'injected'); END");
-    }
+    FailUpdatesOf(Stored()[1][0]);
     day->nFlags = CTnaDayData::kFlagAdminChanged;
+    const auto tableBefore = WholeTable();
+    const auto dayBefore = DayState(*day);
     EXPECT_FALSE(AssignDayResult(*day, 9930, nullptr));
+    EXPECT_EQ(WholeTable(), tableBefore);
+    EXPECT_EQ(DayState(*day), dayBefore);
     EXPECT_EQ(day->nResult, 0);
     EXPECT_EQ(day->nFlags, CTnaDayData::kFlagAdminChanged);
     for (const auto& row : Stored()) {
@@ -136,4 +196,34 @@
     EXPECT_FALSE(AssignDayResult(*empty, 9930, nullptr));
     EXPECT_EQ(empty->logs.GetCount(), 0);
     EXPECT_EQ(Stored().size(), 3u);
-}
+    EXPECT_EQ(WholeTable(), tableBefore);
+    EXPECT_EQ(empty->nResult, 0);
+    EXPECT_EQ(empty->nFlags, 0);
+}
+
+TEST_F(AssignResultTest, FailedChangeKeepsTheEarlierResult) {
+    auto day = DayWithRows(3);
+    day->nFlags = CTnaDayData::kFlagAdminChanged;
+    ASSERT_TRUE(AssignDayResult(*day, 9930, nullptr));
+    const auto tableBefore = WholeTable();
+    const auto dayBefore = DayState(*day);
+    ASSERT_EQ(tableBefore.size(), 3u);
+    // Another result and a withdrawal, each failing at every row in turn.
+    for (const int code : {9920, 0}) {
+        for (const auto& row : Stored()) {
+            SCOPED_TRACE("code " + std::to_string(code) + ", row " + row[0]);
+            FailUpdatesOf(row[0]);
+            EXPECT_FALSE(AssignDayResult(*day, code, nullptr));
+            AllowUpdates();
+            EXPECT_EQ(WholeTable(), tableBefore);
+            EXPECT_EQ(DayState(*day), dayBefore);
+        }
+    }
+    // With the triggers gone the same day takes the new result.
+    ASSERT_TRUE(AssignDayResult(*day, 9920, nullptr));
+    EXPECT_EQ(day->nResult, 9920);
+    EXPECT_EQ(day->nFlags, CTnaDayData::kFlagAdminChanged | CTnaDayData::kFlagResultAssigned);
+    for (const auto& row : Stored()) {
+        EXPECT_EQ(row[1], "9920");
+    }
+}
